Two launches that reach the same preferences folder by different paths, one of them through a symbolic link, get different channel names today. The second launch therefore starts beside the first, and both can write the same preferences file. Launches whose paths lead to one folder through symbolic links should share one name, and that name should not change when a missing preferences folder is later created as an ordinary folder.

`nameFor` builds the channel name from a hash of the preferences folder's path, after `QDir::fromNativeSeparators` and `QDir::cleanPath`. Both work on the text alone: they settle separators, doubled or trailing slashes and dot components, but they never ask the file system where the path leads. Suppose `/home/a/.config` is a symbolic link to `/data/conf`. One launch given `/home/a/.config` and another given `/data/conf` hash two different keys today, so they get two names. The lock and the socket are named after that value, so neither launch should find the other, although both use the same folder.

The obvious remedy is to hash `QFileInfo::canonicalFilePath()`, but on its own it is not enough, because it returns an empty string for a path that does not exist. On a first run the preferences folder may not have been made yet. Hashing the empty string would give unrelated missing folders one name. Falling back to the cleaned text would give the first launch one name and a launch after the folder's creation another, whenever a parent is a link.

So I resolve the nearest ancestor that does exist and append the missing components unchanged. With the same link, `/home/a/.config/game` gives the key `/data/conf/game` while `game` is missing, and the same key once it is an ordinary folder. Under the present lines the key is `/home/a/.config/game` both times, which is stable but still differs from what a launch given `/data/conf/game` gets. An absolute path that crosses no link keeps today's key: `/srv/prefs` stays `/srv/prefs`, even when only the root exists, since the final `cleanPath` removes the doubled slash that joining to the root produces.

I climb with `QFileInfo::path()` rather than cutting the string at its last slash, because a drive root such as `C:/` must keep its slash to remain a root. The climb stops when the parent equals the path itself, which covers an absent drive and an empty argument; the cleaned text is then the key, as now. A relative path ends at `.`, so it resolves against the working folder, whether or not it exists. A dangling link counts as missing and keeps its own name below its parent, so its key does change if its target appears later. I accept that, because there is no real folder to name until then.

A test should make a temporary folder and a symbolic link to it, and compare `nameFor` for both paths. It should do the same for a missing subfolder reached both ways, then create that subfolder and check that the name has not moved. Two distinct folders must still get distinct names. The existing check that `/home/a/.config` and `/home/a/.config/` agree still holds, because cleaning comes first. The signature and the form of the name stay as they are, so callers need no change.

@@ -62,6 +62,26 @@
     return documents;
 }
 
+// The folder's path with its symbolic links followed. The first launch may come before the folder
+// is made: the part that does not exist yet keeps its names, below the nearest folder that does,
+// so that the path is still the same once the folder is there.
+QString resolvedPath(const QString &folder) {
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    QFileInfo existing(cleaned);
+    QString missing;
+    // The canonical path is empty for what does not exist.
+    while (existing.canonicalFilePath().isEmpty()) {
+        const QString parent = existing.path();
+        // Nothing above it to try (a drive that is not there): the path as it was given.
+        if (parent == existing.filePath())
+            return cleaned;
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(parent);
+    }
+    // Cleaned again: the root's path already ends with a separator.
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
 } // namespace
 
 // One client of the listener: its socket, the message so far, and the time it has left.
@@ -105,7 +125,9 @@
 }
 
 QString SingleInstance::nameFor(const QString &preferencesFolder) {
-    const QByteArray key = QDir::cleanPath(QDir::fromNativeSeparators(preferencesFolder)).toUtf8();
+    // By where the folder really is: launches that reach it through a symbolic link would write the
+    // same preferences file, so they must share the name.
+    const QByteArray key = resolvedPath(preferencesFolder).toUtf8();
     return QStringLiteral("tessarin-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
